Front-panel changes, notifications, lock changes, unplug and reset all name their device by text, and each walks the emulated devices several times to serve one request. The name lookup goes over them once for serials and again for model names. These operations then search them again by handle, just to learn which root driver the device sits behind. All of this happens with the emulator's mutex held, so it delays whoever waits for it. Please make resolving a device name cheaper. Which device a name selects, the error for an unknown name and the events posted must stay the same.

The operations that post an event for a named device all begin in the same way. They call `findDevice(name)` to get a `Device&`, then declare a null `Root* owner` and pass the device's handle to `deviceByHandle` so that it fills in the owner. The second call repeats work: `findDevice` was inside the right root when it found the device, but it returns only the device, so the root is lost and has to be searched for again.

`findDevice` also repeats itself. After the handle attempt, it runs one nested loop over all roots and devices that compares serials, then a second one that compares model names. A model name that identifies a device therefore costs a full pass over the serials, a pass over the model names up to the match, and finally the owner search by handle. `reset` adds a `std::find_if` over the owner's devices, because it needs the `shared_ptr` and holds only a reference.

A concrete case: one root holds model "A" with serial "S1", and a later root holds model "B" with serial "S2". With the present lines, `notify("B", 4)` compares two serials, then two model names, then two handles, which makes six device visits in three walks. With the new lines there is one walk with two visits. On each visit it compares the serial and the model name, remembers the second device as the model match, and ends knowing both root and device.

A handle is the other common form. If the second device's handle is 0x100001100, then `notify("0x100001100", 4)` finds it by handle inside `findDevice` and immediately makes the identical search again through `deviceByHandle`. Afterwards it is one search. The result is the same in both examples: one `kEventNotification` event with mask 4 and that device's handle, posted on the second device's root.

The saving per request is modest, because an emulator holds few devices. It still falls on the path of every such request and always inside `m_mutex`, so it is time that other users of the mutex wait for. The read-only requests that go through `findDevice` gain as well, since the serial and model passes become one. A test of the emulator library calls `readGain` once for every gain it checks, so a single test can repeat the lookup many times.

The direct solution would be for `findDevice` to take an optional owner pointer, as `deviceByHandle` does. That changes a private declaration in the header, and I want this to stay inside the source file. Instead I put a helper, `placeOf`, in an anonymous namespace. It returns two positions: that of the root in `m_roots` and that of the device in the root's `devices`. It is a template on the root container because `Root` is a private nested type that a free function cannot name, although it can use one that it receives through deduction.

Positions suit the callers better than a pair of pointers would. `reset` can copy the `shared_ptr` straight out of `owner.devices[place.device]`, so its `find_if` is no longer needed. Positions do go stale when devices arrive or leave, so each caller turns them into references at once. `changeFrontPanel` keeps `owner` and `device` as references across the `change` callback, which receives only the `EmulatedDevice` and so has no direct way to alter the root's list.

Merging the serial and model passes has one trap, which is precedence. Today a serial match on any device beats a model-name match, even when the model match comes earlier. The merged loop therefore must not return at the first model match. It stores that place in `byModelName`, keeps the first one it meets, and goes on looking for a serial. If the first device has model "X" and a later one has serial "X", the name "X" still selects the later device. The check that an empty name matches no serial stays as it is.

There is a small cost on the other side. When a serial matches a late device, the merged loop has also compared the model names of the devices before it, which the old serial pass did not do. In the example above, "S2" now costs one extra string comparison against "A". It also saves the whole second walk for the owner. I accept that, because strings of different length usually compare unequal without any look at their characters.

The handle branch keeps its parsing and its rule that the whole text must be a number. A name that starts with "0x" but matches no handle still falls through to the serial and model loop, so that case needs two walks instead of up to four. I leave `deviceByHandle` in place, because the root driver code resolves handles from client requests with it. `findDevice` remains too, as a thin wrapper for callers that need only the device.

In `unplug` and `reset` the order matters around `removeDevice`, which erases the entry that `place.device` points at. The handle is passed by value, so `unplug` can read it in the call itself. `reset` takes its `shared` copy first, reads the handle through that copy, and does not use the position afterwards. It still reads `owner.index` for the timer's action, as now. The comment at the top, which says that `deviceByHandle` yields the root for the event, has to change with this.

A test should pin the choice of device rather than the speed. Useful cases are a serial equal to an earlier device's model name, two devices of one model where the first must win, a "0x" text that is really a serial, and an unknown name that still gives "No device '...'". For the event side, `notify` and `setLock` on a device behind a second root should reach a client of that root, and a second `setLock` with the same state should still post nothing.

@@ -15,8 +15,8 @@
 namespace emulator {
 
 // Keeps the emulated devices grouped behind root drivers and changes or inspects them on request.
-// A caller names a device by text; findDevice resolves it and deviceByHandle then yields the root
-// on which the event is posted. Devices enter through arrive and leave through removeDevice, and a
+// A caller names a device by text; placeOf resolves it in one go to the device and to the root on
+// which the event is posted. Devices enter through arrive and leave through removeDevice, and a
 // reset does both halves with a timer in between. The mutex is not recursive: findDevice,
 // deviceByHandle, removeDevice, arrive and log expect it held, while changeFrontPanel takes it
 // itself.
@@ -79,9 +79,21 @@
     return const_cast<Emulator*>(this)->findDevice(name);
 }
 
+namespace {
+
+// Where a device sits: the position of its root among the roots, and its own among the root's
+// devices. It holds good only until a device next arrives or leaves.
+struct Place
+{
+    size_t root = 0;
+    size_t device = 0;
+};
+
 // Tries the handle first, then the serial, then the model name. A name starting with "0x" that
-// matches no handle still goes through the other two.
-Emulator::Device& Emulator::findDevice(const std::string& name)
+// matches no handle still goes through the other two. A template because the emulator's Root is
+// private and cannot be named here; the mutex is expected held.
+template <typename Roots>
+Place placeOf(const Roots& roots, const std::string& name)
 {
     if (name.rfind("0x", 0) == 0)
     {
@@ -99,21 +111,38 @@
         // so it is not taken as a handle. A failed parse leaves 0, which cannot equal the size of
         // a name that has at least its prefix.
         if (used == name.size())
-            if (Device* device = deviceByHandle(handle))
-                return *device;
+            for (size_t r = 0; r < roots.size(); ++r)
+                for (size_t d = 0; d < roots[r]->devices.size(); ++d)
+                    if (roots[r]->devices[d]->handle == handle)
+                        return Place{r, d};
     }
-    // Devices may have an empty serial, so an empty name must not match one here.
-    for (auto& root : m_roots)
-        for (auto& device : root->devices)
-            if (device->device->model().serial == name && !name.empty())
-                return *device;
-    // Several devices can share a model name; the earliest root wins, and within it the earliest
-    // arrival.
-    for (auto& root : m_roots)
-        for (auto& device : root->devices)
-            if (device->device->model().modelName == name)
-                return *device;
+    // One walk serves both: a serial match ends it, while a model name match is only kept, since
+    // a later device's serial still goes before it.
+    std::optional<Place> byModelName;
+    for (size_t r = 0; r < roots.size(); ++r)
+        for (size_t d = 0; d < roots[r]->devices.size(); ++d)
+        {
+            const auto& model = roots[r]->devices[d]->device->model();
+            // Devices may have an empty serial, so an empty name must not match one here.
+            if (model.serial == name && !name.empty())
+                return Place{r, d};
+            // Several devices can share a model name; the earliest root wins, and within it the
+            // earliest arrival.
+            if (!byModelName && model.modelName == name)
+                byModelName = Place{r, d};
+        }
+    if (byModelName)
+        return *byModelName;
     throw std::runtime_error("No device '" + name + "'");
+}
+
+} // namespace
+
+// For callers that need the device alone; those that also need its root use placeOf.
+Emulator::Device& Emulator::findDevice(const std::string& name)
+{
+    const Place place = placeOf(m_roots, name);
+    return *m_roots[place.root]->devices[place.device];
 }
 
 // Drops the root's share of the device, which destroys it unless another holder, such as a pending
@@ -195,10 +224,9 @@
 void Emulator::unplug(const std::string& name)
 {
     std::lock_guard lock(m_mutex);
-    const uint64_t handle = findDevice(name).handle;
-    Root* owner = nullptr;
-    deviceByHandle(handle, &owner);
-    removeDevice(*owner, handle, true);
+    const Place place = placeOf(m_roots, name);
+    Root& owner = *m_roots[place.root];
+    removeDevice(owner, owner.devices[place.device]->handle, true);
 }
 
 // Takes the device out now and puts the same object back after resetDelay under a new handle.
@@ -206,15 +234,13 @@
 void Emulator::reset(const std::string& name)
 {
     std::lock_guard lock(m_mutex);
-    Device& device = findDevice(name);
-    Root* owner = nullptr;
-    deviceByHandle(device.handle, &owner);
+    const Place place = placeOf(m_roots, name);
+    Root& owner = *m_roots[place.root];
     // This copy of the shared pointer keeps the device alive once removeDevice erases the root's
     // own; the timer's action then carries it.
-    auto shared =
-        *std::find_if(owner->devices.begin(), owner->devices.end(), [&](const auto& d) { return d.get() == &device; });
-    removeDevice(*owner, device.handle, true);
-    const size_t rootIndex = owner->index;
+    auto shared = owner.devices[place.device];
+    removeDevice(owner, shared->handle, true);
+    const size_t rootIndex = owner.index;
     // The action takes no lock although it changes the root, so it must run with the mutex held.
     // Power-up happens on the return, before the device is listed and announced.
     schedule(m_options.resetDelay, [this, rootIndex, shared] {
@@ -297,7 +323,9 @@
                                 const std::function<void(EmulatedDevice&)>& change)
 {
     std::lock_guard lock(m_mutex);
-    Device& device = findDevice(name);
+    const Place place = placeOf(m_roots, name);
+    Root& owner = *m_roots[place.root];
+    Device& device = *owner.devices[place.device];
     // The group is a notification group of the description, or a mask number.
     uint32_t mask = 0;
     if (!group.empty())
@@ -310,20 +338,17 @@
         mask = g != nullptr ? g->mask : parseNumber(group);
     }
     change(*device.device);
-    Root* owner = nullptr;
-    deviceByHandle(device.handle, &owner);
     // An empty group or a mask of 0 makes the change silently.
     if (mask != 0)
-        postEvent(*owner, kEventNotification, mask, device.handle);
+        postEvent(owner, kEventNotification, mask, device.handle);
 }
 
 void Emulator::notify(const std::string& name, uint32_t mask)
 {
     std::lock_guard lock(m_mutex);
-    Device& device = findDevice(name);
-    Root* owner = nullptr;
-    deviceByHandle(device.handle, &owner);
-    postEvent(*owner, kEventNotification, mask, device.handle);
+    const Place place = placeOf(m_roots, name);
+    Root& owner = *m_roots[place.root];
+    postEvent(owner, kEventNotification, mask, owner.devices[place.device]->handle);
 }
 
 void Emulator::setMeter(const std::string& name, int index, uint32_t value)
@@ -343,15 +368,15 @@
 void Emulator::setLock(const std::string& name, bool locked)
 {
     std::lock_guard lock(m_mutex);
-    Device& device = findDevice(name);
+    const Place place = placeOf(m_roots, name);
+    Root& owner = *m_roots[place.root];
+    Device& device = *owner.devices[place.device];
     // Setting the state it already has posts nothing, so a notification always stands for a real
     // change.
     if (device.device->locked() == locked)
         return;
     device.device->setLocked(locked);
-    Root* owner = nullptr;
-    deviceByHandle(device.handle, &owner);
-    postEvent(*owner, kEventNotification, kNotifyLockChanged, device.handle);
+    postEvent(owner, kEventNotification, kNotifyLockChanged, device.handle);
 }
 
 void Emulator::setSampleRate(int interfaceClass, uint32_t rate)
